Reading a member header does too much in one function. The walk over the extensions of level 1 and level 2 headers and the check of the header CRC are written inline in `read`, sharing loose local variables and raw pointers with the code for each level. That makes the bounds checks hard to review and easy to break when an extension type is added. Give the extension walk and the CRC check their own self-contained places, so that each can be understood alone. Accepted archives, member fields and reported problems must stay exactly as they are today.

The need here is structural. `read` looks at the base header of a member, then follows the extension chain, then checks the header CRC, then assembles the path. The chain is the most delicate of these steps, because each extension states the size of the next one and each size comes from the file. Today that loop sits in the middle of `read` and shares its state with everything around it.

The sharing is visible in the variables. `name`, `folderField`, `haveName` and the pointer `extensions` are declared before the level branches, although only the chain fills the first three. `crcAt` is declared just before the loop and used after it. `chainBytes` exists for level 1 alone, yet the loop sums it for both levels. To check one bound, a reader has to keep all of these in mind and also remember which branch set `extensionLimit`.

The chain also mixes two ways of saying where something is. The level branches store a pointer, `h + headerSize - 2` or `h + Level2Base`, and the loop immediately turns it back into an offset with `extensions - h`. After that, every bound is an offset compared with `extensionLimit` or `available`. The pointer serves only as a starting position and, when null, as a sign that there is no chain.

I want one function that walks the chain and one that checks the CRC, both in the anonymous namespace. `readExtensions` takes the window, the offset of the first extension size and the limit, and it returns a `Problem`. `headerCrcMatches` takes exactly the header bytes and the position of the CRC, and it returns a bool. `read` then keeps the decisions that depend on the header level.

The results of the walk need a home. A small struct, `ExtensionChain`, holds the name, the folder field, whether a name was present, the CRC position and the sum of the extension sizes. The code page and the Unix mode go straight into the `LhaMember`, as they do now. Copying them through the struct would add two fields and two assignments and gain nothing, since `read` returns no member when the walk fails.

I considered giving each level its own parser as well. That would move much more code, and the level branches are mostly straight reads at fixed positions, so they gain less from it. The chain is what levels 1 and 2 have in common, and it has rules of its own, so it is the natural piece to separate first. I also leave the set of extension types as it is: an unknown type is skipped today, and the `default` case still skips it.

The order of the error checks has to survive, because callers receive the exact `Problem`. In the present loop, a size below 3 or an extension that passes `extensionLimit` fails, and the failure is `Truncated` when the extension also passes `available`, otherwise `Malformed`. The new loop computes `end` as `at + next` and applies the same two tests, with `window.size()` in place of `available`. The two should be the same number, and that is worth confirming where `available` is declared.

The helper must return its finding and not write to `problem` itself. `read` already sends each chain failure through `fail`, and I want that to remain the one route for chain errors, so whatever `fail` does with a `Truncated` result still applies. The call site therefore stores the result in `why` and returns `fail(why)` when it is not `Problem::None`.

Take a level 2 header of 43 bytes whose first extension size, at offset 24, is 5. The present loop moves to offset 26, finds type 0 with two data bytes, sets `crcAt` to 27, moves on to 31 and reads the next size from offset 29. If that size is 12 and the type is 1, the nine data bytes become the name, the position becomes 43, and the size read from offset 41 is 0, which ends the chain. The new function visits the same offsets and leaves `crcAt` at 27, `haveName` true and `bytes` at 17.

Now take the same header with 13 in place of 12. The extension would end at 44, past the limit of 43 that level 2 sets from `headerSize`. With member data following the header, 44 is still inside the window, so both versions choose `Malformed`. If the window itself ends at 43, both choose `Truncated`. This pair is where a careless move of the condition would go wrong, since the limit and the window size differ only for level 2; level 1 sets its limit to `available`.

Level 1 needs one more step after the walk. Its extensions lie between the base header and the data and count in the packed size, so `read` compares their sum with `packedSize`, then adds it to `headerSize` and subtracts it from `packedSize`. I keep this in `read`, because it corrects the member's extent and has nothing to do with following the chain. With a chain of 17 bytes and a stated packed size of 10, the result is `Malformed` before and after. With a packed size of 100, the data is 83 bytes in both cases.

The CRC check stays limited to level 2 and to headers that carry the extension. `headerCrcMatches` feeds `Crc16` the bytes before the CRC, two zero bytes and the bytes after it, then compares the value with the stored one. Passing `window.first(headerSize)` means the function needs no length of its own. The slices are in range, because `crcAt` is set only when the extension has at least two data bytes, and the walk has already held that extension within the level 2 limit. For the 43-byte header above, that means 27 bytes, two zeros and 14 bytes, which is the same input as today.

The start of the chain becomes `extensionsAt`, an offset with -1 for no chain. A level 0 header never sets it, so the walk is skipped and the struct keeps its defaults. The path condition then sees no name and an empty folder and still falls back to `legacyPath`. For level 1 a folder extension without a name extension still joins the folder with `legacyName`, because `haveName` remains separate from whether the name is empty.

No caller has to change, since both `read` overloads and the fields they fill keep their meaning. The unit tests already build a header for `entry.txt` followed by 1234 data bytes, which is a good base for pinning this down. I would want cases for an extension one byte past the header with and without data after it, a size of 2, a level 1 chain larger than its packed size, and a flipped byte after the CRC. Each should give the same `Problem` that the inline code gives.

@@ -79,6 +79,72 @@
         path.append(PathSeparator);
     path.append(name);
     return path;
+}
+
+// What the extensions of a level 1 or 2 header say, besides the fields
+// that go straight into the member.
+struct ExtensionChain
+{
+    QByteArray name;
+    QByteArray folder; // as stored, 0xFF between the parts
+    bool haveName = false;
+    qint64 crcAt = -1; // the header CRC, from the header's start; -1: none
+    qint64 bytes = 0; // all extensions together
+};
+
+// Walks the extensions of the header at the start of `window`. The first
+// extension size lies at `at`; no extension may reach past `limit`.
+LhaHeader::Problem readExtensions(QByteArrayView window, qint64 at, qint64 limit, ExtensionChain *chain,
+                                  LhaMember *member)
+{
+    const auto *h = reinterpret_cast<const uchar *>(window.data());
+    quint32 next = qFromLittleEndian<quint16>(h + at);
+    at += 2;
+    while (next != 0) {
+        const qint64 end = at + next;
+        if (next < 3 || end > limit)
+            return end > window.size() ? LhaHeader::Problem::Truncated : LhaHeader::Problem::Malformed;
+        // a type byte, the data, then the size of the next extension
+        const QByteArrayView data = window.sliced(at + 1, next - 3);
+        switch (h[at]) {
+        case HeaderCrc:
+            if (data.size() >= 2)
+                chain->crcAt = at + 1;
+            break;
+        case FileName:
+            chain->name = data.toByteArray();
+            chain->haveName = true;
+            break;
+        case Folder:
+            chain->folder = data.toByteArray();
+            break;
+        case CodePage:
+            if (data.size() == 4)
+                member->codePage = qFromLittleEndian<quint32>(data.data());
+            break;
+        case UnixMode:
+            if (data.size() >= 2)
+                member->unixMode = qFromLittleEndian<quint16>(data.data());
+            break;
+        default:
+            break;
+        }
+        chain->bytes += next;
+        at = end;
+        next = qFromLittleEndian<quint16>(h + at - 2);
+    }
+    return LhaHeader::Problem::None;
+}
+
+// Whether the CRC stored at `crcAt` is that of `header` with the CRC's
+// own two bytes taken as zeros.
+bool headerCrcMatches(QByteArrayView header, qint64 crcAt)
+{
+    Crc16 crc;
+    crc.add(header.first(crcAt));
+    crc.add(QByteArrayView("\0\0", 2));
+    crc.add(header.sliced(crcAt + 2));
+    return crc.value() == qFromLittleEndian<quint16>(header.data() + crcAt);
 }
 
 bool isDirectoryMethod(QByteArrayView method)
@@ -206,10 +272,7 @@
     qint64 headerSize = 0;
     qint64 packedSize = 0;
     QByteArray legacyName;
-    QByteArray name;
-    QByteArray folderField;
-    bool haveName = false;
-    const uchar *extensions = nullptr; // the first extension size
+    qint64 extensionsAt = -1; // the first extension size; -1: no chain
     qint64 extensionLimit = 0; // bytes from h the chain may use
 
     if (member.level == 0 || member.level == 1) {
@@ -233,7 +296,7 @@
             // "packed" size.
             if (22 + nameLength + 5 > headerSize)
                 return fail(Problem::Malformed);
-            extensions = h + headerSize - 2;
+            extensionsAt = headerSize - 2;
             extensionLimit = available;
         }
     } else if (member.level == 2) {
@@ -245,74 +308,33 @@
         member.mtime = qFromLittleEndian<quint32>(h + 15);
         member.dataCrc = qFromLittleEndian<quint16>(h + 21);
         packedSize = qFromLittleEndian<quint32>(h + 7);
-        extensions = h + Level2Base;
+        extensionsAt = Level2Base;
         extensionLimit = headerSize;
     } else {
         return fail(Problem::UnsupportedLevel);
     }
 
-    qint64 crcAt = -1;
-    if (extensions) {
-        qint64 at = extensions - h;
-        quint32 next = qFromLittleEndian<quint16>(extensions);
-        at += 2;
-        qint64 chainBytes = 0;
-        while (next != 0) {
-            if (next < 3 || at + next > extensionLimit)
-                return fail(at + next > available ? Problem::Truncated : Problem::Malformed);
-            const uchar type = h[at];
-            const QByteArrayView data(reinterpret_cast<const char *>(h + at + 1), next - 3);
-            switch (type) {
-            case HeaderCrc:
-                if (data.size() >= 2)
-                    crcAt = at + 1;
-                break;
-            case FileName:
-                name = data.toByteArray();
-                haveName = true;
-                break;
-            case Folder:
-                folderField = data.toByteArray();
-                break;
-            case CodePage:
-                if (data.size() == 4)
-                    member.codePage = qFromLittleEndian<quint32>(data.data());
-                break;
-            case UnixMode:
-                if (data.size() >= 2)
-                    member.unixMode = qFromLittleEndian<quint16>(data.data());
-                break;
-            default:
-                break;
-            }
-            chainBytes += next;
-            at += next;
-            next = qFromLittleEndian<quint16>(h + at - 2);
-        }
+    ExtensionChain chain;
+    if (extensionsAt >= 0) {
+        const Problem why = readExtensions(window, extensionsAt, extensionLimit, &chain, &member);
+        if (why != Problem::None)
+            return fail(why);
         if (member.level == 1) {
             // the extensions sit between the base header and the data
-            if (chainBytes > packedSize)
+            if (chain.bytes > packedSize)
                 return fail(Problem::Malformed);
-            headerSize += chainBytes;
-            packedSize -= chainBytes;
+            headerSize += chain.bytes;
+            packedSize -= chain.bytes;
         }
     }
 
-    if (member.level == 2 && crcAt >= 0) {
-        // The CRC of the header with its own two bytes taken as zeros.
-        const auto *bytes = reinterpret_cast<const char *>(h);
-        Crc16 crc;
-        crc.add(QByteArrayView(bytes, crcAt));
-        crc.add(QByteArrayView("\0\0", 2));
-        crc.add(QByteArrayView(bytes + crcAt + 2, headerSize - crcAt - 2));
-        if (crc.value() != qFromLittleEndian<quint16>(h + crcAt))
-            return fail(Problem::BadChecksum);
-    }
+    if (member.level == 2 && chain.crcAt >= 0 && !headerCrcMatches(window.first(headerSize), chain.crcAt))
+        return fail(Problem::BadChecksum);
 
     member.isDirectory = isDirectoryMethod(member.method);
     member.packedSize = quint32(packedSize);
-    if (haveName || !folderField.isEmpty())
-        member.path = joinPath(folderField, haveName ? QByteArrayView(name) : QByteArrayView(legacyName));
+    if (chain.haveName || !chain.folder.isEmpty())
+        member.path = joinPath(chain.folder, chain.haveName ? chain.name : legacyName);
     else
         member.path = legacyPath(legacyName);
     member.totalSize = headerSize + packedSize;
